The placement table in the RectTransform tests runs on two screens with different pixel densities, but it compares world rectangles only. A wrong scale or a wrong vertical flip in the pixel rectangle would pass there, although drawing and touch input depend on pixels. Please have each placement in the table also check its screen rectangle on both screens. The table should also cover a band along the bottom edge, a centred element moved off centre, and an element held at the middle of the right edge. A failure should tell whether the world or the pixel rectangle is wrong.

The table loop sets a screen size, builds a panel for each placement, reads `WorldRect()` and compares its four fields with `c.expected(screen.canvas_height)`. Nothing in that loop reads `ScreenRect()`. The comment above the `screens` array already says that one pixel is two units on the first screen and one on the second, yet no check in the loop uses that ratio. The two densities are set up, but only the canvas height has any influence on what is compared.

The gap matters because the two rectangles differ in more than scale. World units have y up and a rectangle's y is its lower edge, while pixels have y down and start at the top. A conversion that measures from the wrong edge, or divides by the wrong ratio, leaves the world rectangle correct. The header describes `ScreenRect()` as the world rectangle in screen pixels through the main camera, so the expected value follows from figures the table mostly has already.

The top-left corner placement is a good example. On the 540 x 1170 screen its world rectangle is {10, 2220, 200, 100}, and that is all the present loop checks. The matching pixel rectangle is {5, 10, 100, 50}: the upper edge is at 2320 units, which is 1160 pixels from the bottom and so 10 from the top. On the 1080 x 1920 screen the world rectangle is {10, 1800, 200, 100} and the pixel one is {10, 20, 200, 100}. If the pixel y were taken from the lower edge instead, the first screen would give 60, and the present loop would still pass.

I could give every case a second function for its pixel rectangle. That would double the table, and each function would need both the screen's height and its density, so the placements would become harder to read. The pixel rectangle depends on the placement only through the world rectangle. It is therefore enough for `Screen` to turn an expected world rectangle into pixels, and the cases keep their one function of the canvas height.

I do not want to obtain the expected value from `MainCamera().WorldToScreenRect`, because `ScreenRect()` probably goes through the same call and the check would then compare the camera with itself. Instead, `units_per_pixel` is written as a literal beside each screen, 2 and 1, and `InPixels` does the flip from `height_px` and the upper edge. The arithmetic is the same as the camera's by necessity, but a mistake in the camera's ratio or flip now disagrees with the test's own numbers.

Two comparisons of four fields each would repeat the block of `EXPECT_FLOAT_EQ` lines, so I move it into `ExpectSameRect`. It keeps the comparison by field and its tolerance, which is what lets a failure name the wrong edge. It also takes the name of the space and puts it in a `SCOPED_TRACE`, because `got.y` alone would no longer tell which of the two rectangles is wrong. The trace in the loop still names the placement and the screen.

The new placements fill holes that matter more once pixels are compared. The table has a top band but no bottom band, and the two lie at opposite ends of the flip. `ui::BottomBand(120, 5)` should give {0, 5, 1080, 120} in units on both screens. In pixels its y is 1107.5 on the first screen, from 1170 - 125 / 2, and 1795 on the second. The height and the margin differ, so swapping them would show.

The existing centred case has no offset, so the position argument of `ui::Centered` is not exercised in the table. With {40, -60} the element of 300 x 200 starts at x = 540 + 40 - 150 = 430 and y = h / 2 - 160. The offset differs in size and sign between the axes, so a swapped axis or a wrong sign shows up. For the right edge, `ui::Anchored` uses the anchor {1, 0.5} as the pivot too. An offset of {-30, 0} therefore puts the right edge at 1050, and a width of 100 puts the left edge at 950. The height of 60 is centred on h / 2.

Rounding deserves a look, because subtracting from the screen height can enlarge a small relative error near the top. The anchors and pivots involved here are halves, quarters or whole numbers, the sizes are whole units, and the two ratios are 2 and 1. All the expected values are exactly representable in a float, half pixels included, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. A density such as 1080 / 720 would still be exact, but one such as 1080 / 1170 would need a wider tolerance.

The comment that introduces the tests says that the canvas height is all that differs between the screens. That holds for units but not for pixels, so it has to say which rectangle it means and where the pixel one comes from. The rest of the loop keeps its order: the world rectangle is read first on the fresh element, then the screen rectangle, and then the element is destroyed. What has to be pinned down is that both rectangles are right for every row on both screens.

@@ -14,15 +14,36 @@
 
 // Checks how anchors, pivot, offset and size turn into world and screen rectangles, and how the
 // rectangle and the object's transform keep each other in step. Placements run as a table on two
-// screens, with the expected rectangle written as a function of the canvas height, since that is
-// all that differs between them. The later tests change a parent, a rectangle or a transform and
-// read the result. Where the transform or a hit shape is involved, a frame must run first, because
+// screens, with the expected world rectangle written as a function of the canvas height, since that
+// is all that differs between them in canvas units. The expected pixel rectangle follows from the
+// world one and the screen's own figures. The later tests change a parent, a rectangle or a
+// transform and read the result.
+// Where the transform or a hit shape is involved, a frame must run first, because
 // the layout pass carries the change across.
 struct Screen {
     int width_px;
     int height_px;
-    float canvas_height; // 1080 units wide, the height follows the aspect
+    float canvas_height;   // 1080 units wide, the height follows the aspect
+    float units_per_pixel; // 1080 / width_px
+
+    // Where a world rectangle shows on this screen. Pixels count down from the top, so the upper
+    // edge gives y. Worked out here and not by the camera, which is part of what is tested.
+    Rect InPixels(const Rect &world) const {
+        float top = world.y + world.height;
+        return {world.x / units_per_pixel, static_cast<float>(height_px) - top / units_per_pixel,
+                world.width / units_per_pixel, world.height / units_per_pixel};
+    }
 };
+
+// Compares side by side, so a failure names the wrong edge and float rounding is tolerated;
+// `space` says in the failure which of an element's rectangles it was.
+void ExpectSameRect(const Rect &got, const Rect &want, const char *space) {
+    SCOPED_TRACE(space);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
 
 struct PlacementCase {
     std::string what;
@@ -39,7 +60,7 @@
 TEST_F(RectTransformTest, AnchorsAndPivotGiveTheRightWorldRectangleOnTwoScreens) {
     // The height is 1080 * height_px / width_px: 1080 * 1170 / 540 = 2340, so one pixel is two
     // units on the first screen and one on the second.
-    const Screen screens[] = {{540, 1170, 2340}, {1080, 1920, 1920}};
+    const Screen screens[] = {{540, 1170, 2340, 2}, {1080, 1920, 1920, 1}};
     // The anchors span a quarter to three quarters of the width, 270 to 810, and size adds to that
     // span: 540 + 0 wide, 0 + 100 high. The corner pivot puts the lower left corner on the anchor
     // line.
@@ -72,6 +93,19 @@
          [](float h) {
              return Rect{0, h - 155, 1080, 150};
          }},
+        {"bottom band", ui::BottomBand(120, 5),
+         [](float) {
+             return Rect{0, 5, 1080, 120};
+         }},
+        {"centred with offset", ui::Centered({300, 200}, {40, -60}),
+         [](float h) {
+             return Rect{430, h / 2 - 160, 300, 200};
+         }},
+        // The right edge is at 1080 - 30 = 1050.
+        {"middle of the right edge", ui::Anchored({1, 0.5f}, {100, 60}, {-30, 0}),
+         [](float h) {
+             return Rect{950, h / 2 - 30, 100, 60};
+         }},
         {"anchor span with corner pivot", quarter_band,
          [](float h) {
              return Rect{270, h / 2, 540, 100};
@@ -83,14 +117,10 @@
             SCOPED_TRACE(c.what + " on " + std::to_string(screen.width_px) + "x" +
                          std::to_string(screen.height_px));
             SceneObject *element = ui::MakePanel(canvas, c.what, c.place);
-            Rect got = element->GetComponent<RectTransform>()->WorldRect();
+            auto *rect = element->GetComponent<RectTransform>();
             Rect want = c.expected(screen.canvas_height);
-            // Compared side by side, so a failure names the wrong edge and float rounding is
-            // tolerated.
-            EXPECT_FLOAT_EQ(got.x, want.x);
-            EXPECT_FLOAT_EQ(got.y, want.y);
-            EXPECT_FLOAT_EQ(got.width, want.width);
-            EXPECT_FLOAT_EQ(got.height, want.height);
+            ExpectSameRect(rect->WorldRect(), want, "world rectangle, in units");
+            ExpectSameRect(rect->ScreenRect(), screen.InPixels(want), "screen rectangle, in pixels");
             engine.DestroyImmediate(element);
         }
     }
